Layer animations added with an empty key cancel each other, so a view cannot run several unnamed ones at once. Let them run side by side, each reporting its own end. Removing with the empty key should end all unnamed animations. Named keys should still replace.

`addAnimation` calls `removeAnimation(key)` unconditionally, so an empty string is treated like any other name. A caller who has no use for a key and passes `""` for two independent animations therefore loses the first one, which gets `completion(false)` as soon as the second is added. Today the only way round this is to invent a distinct key for each animation, even when nobody will ever look it up. The callers I know of pass real names such as `"toastFade"` for their fades, and for those replacement is the right behaviour.

The smallest rule is to skip the replacement when the key is empty, which needs no new parameter or signature. Generating a unique key internally would also keep the entries apart, but the caller would then have no known key with which to stop them. Once several entries share the empty key, `removeAnimation` can no longer stop at the first match that `find_if` returns, because the others would keep running. It has to take every match. Repeating a single removal until nothing matches is unsafe, since a completion that adds another unnamed animation could keep that loop going forever.

So I move all matches out of `animations_` and cancel their timers before any completion runs. A callback can then add a new animation under the same key without it being swept up, and no removed entry can still report true from its timer while another's callback runs. `std::stable_partition` keeps the order of the remaining entries, and the removed ones report in the order in which they were added. The `done` check still applies to each entry, so one that was kept after its end is removed silently. `animationKeys()` probably returns one empty string per unnamed entry, which seems acceptable.

Take two animations of 0.5 s and 1 s, both added with `""`. Under the present lines the first reports false immediately and only the second runs to its end. Under the new ones they report true after 0.5 s and 1 s respectively. If `removeAnimation("")` is called at 0.2 s instead, both report false, the 0.5 s one first. A test should pin down both sequences, a completion that adds a new unnamed animation during the removal, and a second `"toastFade"` still ending an unfinished first one with false.

@@ -141,9 +141,9 @@
 };
 
 void View::addAnimation(const LayerAnimation& animation, const std::string& key) {
-    // A key has at most one entry. An unfinished predecessor gets completion(false) here, before
-    // the new entry is listed.
-    removeAnimation(key);
+    // A named key has at most one entry. An unfinished predecessor gets completion(false) here, before
+    // the new entry is listed. Entries under the empty key have no name and run side by side.
+    if (!key.empty()) removeAnimation(key);
     auto running = std::make_shared<Running>();
     running->key = key;
     running->animation = animation;
@@ -172,17 +172,20 @@
 }
 
 void View::removeAnimation(const std::string& key) {
-    auto it = std::find_if(animations_.begin(), animations_.end(), [&](auto& r) { return r->key == key; });
-    if (it == animations_.end()) return;
-    // This copy keeps the entry alive past the erase. Erasing before the completion lets the
-    // callback add a new animation under the same key.
-    auto run = *it;
-    animations_.erase(it);
-    if (run->timer) RunLoop::main().cancel(run->timer);
-    run->timer = 0;
+    // Several entries can share the empty key. All matches leave the list and lose their timers before
+    // the first completion, which lets a callback add a new animation under the same key.
+    auto first = std::stable_partition(animations_.begin(), animations_.end(),
+                                       [&](const auto& r) { return r->key != key; });
+    std::vector<std::shared_ptr<Running>> removed(first, animations_.end());
+    animations_.erase(first, animations_.end());
+    for (auto& run : removed) {
+        if (run->timer) RunLoop::main().cancel(run->timer);
+        run->timer = 0;
+    }
     // An entry kept after its end (removedOnCompletion false) has already reported true, so
     // removing it stays silent.
-    if (!run->done && run->animation.completion) run->animation.completion(false);
+    for (auto& run : removed)
+        if (!run->done && run->animation.completion) run->animation.completion(false);
 }
 
 // The pointer refers into the listed entry and must not be used after that entry is removed or
